The profile-file tests write only one key at a time and read the results back only through the path-based functions. writePrivateProfileStrings, setProfileString and CIniFile::load therefore have no check here, although programs rely on them to keep users' settings intact. Please extend the tests to pin the text left by a several-key write, both into a missing file and into an existing section, and the text setProfileString returns for a replaced key, a new key and a missing section. Also cover loading a missing file, and what a loaded CIniFile returns before and after later writes.

The write test checks exact bytes, which is the right level for a profile file, but it reaches those bytes only through writePrivateProfileString. The interface also offers writePrivateProfileStrings for several keys of one section, setProfileString for a text in memory, and CIniFile::load for parsing a file once. None of the three is called in these tests, so a fault in any of them could pass unnoticed.

The several-key write matters most. It exists so that a group of settings reaches the disk with one replace of the file, and its callers probably use it for values that belong together. If it dropped the second entry, reversed the order or damaged a neighbouring section, the single-key checks would still pass as long as the single-key path stayed sound.

For expectations I want to rely only on what the interface promises and what the present test already pins. Writing " 0_dictype" with the value "1" to a missing file leaves "[WebDic]\r\n0_dictype=1\r\n". Adding { "1_dictype", "2" } to the same call should therefore leave "[WebDic]\r\n0_dictype=1\r\n1_dictype=2\r\n": the first entry creates the section, and the second is a new key that goes after the last entry. The blank in front of the first key is dropped as before.

One case with only new keys is not enough, because an existing section brings replacement and insertion into the same call. I start from a file with a comment, a [WebDic] section holding "x = 2" and "y=5", a blank line and then [A]. Writing X as "3" together with a key named new should turn the first entry into "X=3", leave "y=5" alone and put the new key after it, before the blank line. The comment and [A] must come out unchanged, and that is the damage a user would notice first.

I give the new key in that case the CP932 value 表, whose second byte is 5C, the backslash. The single-key test already writes that character, and the several-key function should keep its bytes too. Reading it back through a loaded CIniFile then confirms that the file is also understood, in addition to having the expected bytes.

setProfileString deserves its own test without any file. The three situations in the write test are a new key in an existing section, a key replaced in place and a section that does not exist yet, but that test checks only the combined result of the three writes. Starting each setProfileString call from the same text keeps them apart, so a failure names the rule that broke. With "x = 2" in [WebDic], setting X to "3" gives "X=3" under the unchanged header, while a missing Extra section is appended after a blank line.

The empty text is the remaining starting point for setProfileString, and it belongs next to the write that creates a file. Both should give the same bytes, with no blank line in front of the first section. Placing the two expectations together makes that relation plain to whoever changes either function later.

For CIniFile::load there are two things to pin. A missing file reads as empty, so look-ups after loading it return their defaults: "none" for the string and 7 for the number in my checks. I deliberately do not check what load returns in that case, because the interface does not say whether an absent file counts as a success, and a test should not settle that by accident.

The other property is that a file is parsed once for many look-ups. I load a CIniFile right after the test resets the file, before the three writes, and ask it again at the end. It should still return 2 for x and the default for the Extra section, while a fresh load returns 3 for x, "v" for the new key in [A] and the CP932 text in Extra. Today only the path-based functions are asked after those writes, and they return 3 and the same CP932 text.

I considered comparing writePrivateProfileStrings with a series of single-key writes instead of spelling out the bytes. That would be shorter, but if both shared a fault they would agree with each other and the test would pass. Literal text follows the style already used here and shows the reader what the file looks like. I also leave out a test of the crash guarantee, since simulating a process killed in the middle of a write needs more than these helpers offer.

The existing expectations all stay as they are, and the additions sit beside them. The entry lists need std::vector, so I include that header directly, along with the string header that the tests already depend on. The opening comment describes a single write test in a temporary folder, so it has to mention the several-key writes, reading through CIniFile and the in-memory text as well.

@@ -2,10 +2,13 @@
  * Checks CIniFile's reading against profile-file rules, and the write functions against the exact
  * bytes they leave in a file. The read test parses one text in which each line tries one rule:
  * blanks, quotes, comments, duplicate keys and sections, mixed line ends and numbers. The write
- * test works in a temporary folder and checks that writes keep every other line and that the read
- * functions see what was written.
+ * tests work in a temporary folder and check that writes of one key and of several keep every
+ * other line, and that both CIniFile and the path-based read functions see what was written. The
+ * test of setProfileString expects the same rules for a text in memory.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/inifile.h"
@@ -77,15 +80,24 @@
     TempFolder folder;
     const std::string path = folder.file("webdic.ini");
     EXPECT_EQ(getPrivateProfileString("WebDic", "x", "none", path), "none"); // no file yet
+    // Loading a missing file reads as empty, so look-ups give their defaults.
+    CIniFile missing;
+    missing.load(path);
+    EXPECT_EQ(missing.getString("WebDic", "x", "none"), "none");
+    EXPECT_EQ(missing.getInt("WebDic", "x", 7), 7);
 
     // A missing file is created with the section header, and the key's leading blank is dropped
     // from the written line.
     ASSERT_TRUE(writePrivateProfileString("WebDic", " 0_dictype", "1", path));
     EXPECT_EQ(readWholeFile(path).value(), "[WebDic]\r\n0_dictype=1\r\n");
+    // An empty text gets the same content as a missing file.
+    EXPECT_EQ(setProfileString("", "WebDic", " 0_dictype", "1"), "[WebDic]\r\n0_dictype=1\r\n");
 
     // Resets the file through the atomic replace, so the following writes start from a known text
     // with a comment, a blank line and a key written with blanks.
     ASSERT_TRUE(replaceFileAtomically(path, "; note\r\n[A]\r\nk=1\r\n\r\n[WebDic]\r\nx = 2\r\n"));
+    CIniFile before; // loaded ahead of the writes and asked again after them
+    ASSERT_TRUE(before.load(path));
     ASSERT_TRUE(writePrivateProfileString("a", "new", "v", path)); // new key, end of section
     ASSERT_TRUE(writePrivateProfileString("WEBDIC", "X", "3", path)); // replaced in place
     ASSERT_TRUE(writePrivateProfileString("Extra", "n", cp932::text("表"), path));
@@ -97,4 +109,51 @@
                   + cp932::text("表") + "\r\n");
     EXPECT_EQ(getPrivateProfileInt("webdic", "x", 0, path), 3);
     EXPECT_EQ(getPrivateProfileString("Extra", "N", "", path), cp932::text("表"));
+
+    // A loaded file is parsed once, so it keeps the old values; a new load sees the writes.
+    EXPECT_EQ(before.getInt("WebDic", "x", 0), 2);
+    EXPECT_EQ(before.getString("Extra", "n", "none"), "none");
+    CIniFile after;
+    ASSERT_TRUE(after.load(path));
+    EXPECT_EQ(after.getInt("WebDic", "x", 0), 3);
+    EXPECT_EQ(after.getString("A", "new", "none"), "v");
+    EXPECT_EQ(after.getString("Extra", "n", "none"), cp932::text("表"));
 }
+
+TEST(IniFile, SetsAKeyInATextInMemory)
+{
+    // Each call starts from the same text, so each expectation shows one rule alone.
+    const std::string text = "; note\r\n[A]\r\nk=1\r\n\r\n[WebDic]\r\nx = 2\r\n";
+    EXPECT_EQ(setProfileString(text, "WEBDIC", "X", "3"), // replaced in place
+              "; note\r\n[A]\r\nk=1\r\n\r\n[WebDic]\r\nX=3\r\n");
+    EXPECT_EQ(setProfileString(text, "a", "new", "v"), // new key, end of section
+              "; note\r\n[A]\r\nk=1\r\nnew=v\r\n\r\n[WebDic]\r\nx = 2\r\n");
+    EXPECT_EQ(setProfileString(text, "Extra", "n", "1"), // missing section, appended
+              text + "\r\n[Extra]\r\nn=1\r\n");
+}
+
+TEST(IniFile, WritesSeveralKeysOfOneSection)
+{
+    TempFolder folder;
+    const std::string path = folder.file("webdic.ini");
+
+    // A missing file is created with one section header and the keys in the order given.
+    const std::vector<ProfileEntry> created = { { " 0_dictype", "1" }, { "1_dictype", "2" } };
+    ASSERT_TRUE(writePrivateProfileStrings("WebDic", created, path));
+    EXPECT_EQ(readWholeFile(path).value(), "[WebDic]\r\n0_dictype=1\r\n1_dictype=2\r\n");
+
+    // One call replaces a key in place and adds another at the end of the section. The comment,
+    // the key not named and the section that follows stay as they are.
+    ASSERT_TRUE(replaceFileAtomically(
+        path, "; note\r\n[WebDic]\r\nx = 2\r\ny=5\r\n\r\n[A]\r\nk=1\r\n"));
+    const std::vector<ProfileEntry> mixed = { { "X", "3" }, { "new", cp932::text("表") } };
+    ASSERT_TRUE(writePrivateProfileStrings("webdic", mixed, path));
+    EXPECT_EQ(readWholeFile(path).value(),
+              "; note\r\n[WebDic]\r\nX=3\r\ny=5\r\nnew=" + cp932::text("表")
+                  + "\r\n\r\n[A]\r\nk=1\r\n");
+
+    CIniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.getInt("WebDic", "x", 0), 3);
+    EXPECT_EQ(ini.getString("WebDic", "new", "none"), cp932::text("表"));
+}
